Some failures end the program without the user ever learning what went wrong. This happens when the error window cannot be made or filled, when a second failure arrives while a report is on screen, and when the event loop ends before the user closes the report. In these cases the message and its place code should still reach standard error, under the program title and in the wording the window uses. If that text cannot be composed, a short line with the message will do. Reports the user closes should look as they do now and write nothing extra, and the program should still end with status 1.

The handler has one job, which is to tell the user about a failure before the program ends, and there are several paths on which it does the second half without the first. The comments already admit this. One says that the outer catch ends the report "unseen", and the catch block itself only notes that the program still ends. Whatever `failure` carried is dropped at that point.

The second path is the `g_reporting` flag. While a report is on screen, another failure skips the whole block and goes straight to `QCoreApplication::exit(1)`. Showing no second window is a deliberate choice and I want to keep it, because stacking modal error windows on a failing program is worse. But the second failure's message and place code vanish without a trace.

The third path follows from the second and is easier to miss. `exit(1)` makes every running event loop return, and the loop inside `window->exec()` is one of them. So the first report is taken away from the user as soon as the second failure arrives, possibly before it has been read. The first failure is probably the root cause, which makes losing it the more expensive loss.

There is a related case after a report has finished. The comment before `exit(1)` says that a loop started from then on returns at once. A further failure raised while the program is closing finds `g_reporting` false, gets a window, and `exec` returns immediately. The window exists for an instant and nobody can read it.

All of these need the same thing, a way to deliver the report that depends neither on a window nor on an event loop. Standard error fits: it is available from the start of the process, `<cstdio>` is already included, and writing there cannot disturb the exit that follows. A message box would be no help, since it needs memory and a running loop just as `TFormErro` does.

I considered keeping the first window open and adding later failures to its text. That would change when the program ends, because `exit(1)` would have to wait for the user, and the handler promises its callers that every event loop returns. Code that raises a failure during a report and relies on the program ending promptly would then hang. Leaving the exit alone and only adding an outlet for the text is the safer choice.

The handler must know whether the user really dealt with the window. `QDialog::exec` returns the same rejected result whether the user cancels or the loop is stopped, so the return value cannot tell these apart. Visibility can. When the user presses OK or closes the window, the dialog hides itself before `exec` returns. When the loop is stopped from outside, or never starts, `exec` returns with the dialog still visible. So `closed_by_user` becomes true only if the window still exists and is no longer visible.

Reading the window after `exec` is new, and today's raw `TFormErro*` would be risky for that. The standby belongs to someone else, and the main window creates it with itself as parent, so it could be destroyed while the loop runs. Holding the window in a `QPointer` solves this, because a destroyed window tests as null and its report counts as unread. The file already uses `QPointer` for its two globals, so the idiom is familiar here.

The wording should not exist twice. The three texts sit inline in `set_report`, mixed with the formatting. I move them into a small `ReportText` built by `report_text`, and both the window and the plain report use it. `set_report` inserts the same strings with the same character formats in the same order, so the contents of the box do not change. The plain version keeps the empty lines between the texts and puts `kProgramTitle` first, since a terminal or a system journal may mix output from many programs.

Memory deserves care, because running out of it is one reason for ending up here. Composing the full text allocates several strings, so `write_plain_report` does that inside a try block and assigns the byte array last. If anything throws, the array is still empty and a single `fprintf` writes the title, `what()` and the place code, with no Qt strings involved. The place code is computed first, so it is normally present even on that short line. The function is `noexcept`, because nothing may escape from it and prevent the call to `exit(1)`.

Encoding follows the existing convention. The handler reads `what()` with `fromLocal8Bit`, so the plain report reads it the same way and converts the joined text back with `toLocal8Bit`. The Portuguese texts go through the same conversion. A percent sign in a message is harmless, because both `fprintf` calls pass the text as an argument and not as the format.

Take a failure with the message "Stream read error" and the place code 0A1B2C3D, raised while another report is open. Under the present lines `g_reporting` is true, the block is skipped, and the only effect is exit status 1. Under the new lines `closed_by_user` stays false, and standard error receives the program title followed by "Ocorreu o Seguinte Erro: - Stream read error , no endereço: 0A1B2C3D", the request for a description and the support address. The exit status is still 1. The interrupted first report is then found still visible after `exec`, so it is written as well, after the second one.

Take the same failure raised alone, with the user pressing OK. The window shows the sentence above, both before and after the change. It is hidden when `exec` returns, `closed_by_user` is true, and standard error stays empty. The order of the two reports in the first example is the reverse of the order in which they were raised, which I accept, because until its loop ends the first window might still be closed normally.

A test should pin down four things: that a report closed by the user writes nothing, that a failure raised during a report writes both messages, that a failure raised after the program has begun to end is written too, and that the status is 1 in each case. Checks on the window's text should need no change. The existing tests of the error window run the handler in processes that exit with a status, so capturing standard error from such a process is probably the simplest way to add these.

@@ -5,11 +5,15 @@
  * event loop quit with status 1. The main window and a standby error window are registered through
  * the two setters. The standby is used when the failure is bad_alloc or when a fresh window cannot
  * be made, and failure_reported lets the caller turn a reported failure into exit status 1.
+ * A report that the user did not close goes to standard error as plain text in the same wording:
+ * no window could be made or filled, another report was on screen, or the event loop ended first.
  */
 #include "app/frm_erro.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -30,12 +34,58 @@
 // Set by every call of the handler and never cleared.
 bool g_failure_reported = false;
 // True while a report is on screen. A failure raised meanwhile, for example from the event loop
-// that exec runs, only ends the program and shows no second window.
+// that exec runs, shows no second window: it is written to standard error and ends the program.
 bool g_reporting = false;
 // QPointer turns null when its window is destroyed, so the handler can test both pointers after
 // the windows are gone.
 QPointer<QWidget> g_main_window;
 QPointer<TFormErro> g_standby;
+
+// The texts of a report, shared by the error window and the plain report.
+struct ReportText {
+    QString failure;  // the message with its place code
+    QString request;  // asks the user to describe what led to the failure
+    QString support;  // the support address
+};
+
+ReportText report_text(const QString& message, const QString& place_code) {
+    ReportText text;
+    text.failure = QString::fromUtf8("Ocorreu o Seguinte Erro: - %1 , no endereço: %2")
+                       .arg(message, place_code);
+    text.request =
+        QString::fromUtf8("Necessito de uma descrição passo a passo do que você fez para que "
+                          "ocorresse esse erro. Essa informação é importantíssima para a "
+                          "descoberta deste problema.");
+    text.support = QStringLiteral("Acesse: ") + QString::fromUtf8(kSupportPage);
+    return text;
+}
+
+// Writes the report to standard error: the program's title and then the five lines that the
+// window shows. It needs neither a window nor an event loop.
+void write_plain_report(const std::exception& failure) noexcept {
+    std::string place_code;
+    QByteArray report;
+    try {
+        place_code = failure_place_code(failure);
+        const ReportText text = report_text(QString::fromLocal8Bit(failure.what()),
+                                            QString::fromStdString(place_code));
+        const QStringList lines{QString::fromUtf8(kProgramTitle),
+                                text.failure,
+                                QString(),
+                                text.request,
+                                QString(),
+                                text.support};
+        report = lines.join(QLatin1Char('\n')).toLocal8Bit();
+    } catch (...) {
+        // No memory for the full text: report is still empty and the short line is written.
+    }
+    if (report.isEmpty()) {
+        std::fprintf(stderr, "%s: %s (%s)\n", kProgramTitle, failure.what(), place_code.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n", report.constData());
+    }
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -63,6 +113,7 @@
 // Rebuilds the document as five centred blocks: the message with its place code, an empty line,
 // the italic request, another empty line and the red support address.
 void TFormErro::set_report(const QString& message, const QString& place_code) {
+    const ReportText text = report_text(message, place_code);
     QTextDocument* document = ui_->mensagem->document();
     document->clear();
     QTextCursor cursor(document);
@@ -72,9 +123,7 @@
 
     QTextCharFormat base;
     // An empty format keeps the document's bold 12-pixel Arial for the message line.
-    cursor.insertText(QString::fromUtf8("Ocorreu o Seguinte Erro: - %1 , no endereço: %2")
-                          .arg(message, place_code),
-                      base);
+    cursor.insertText(text.failure, base);
     cursor.insertBlock(centred);  // line 2, empty
 
     // Italic alone: the box's base font is bold, and this line is not.
@@ -83,11 +132,7 @@
     italic.setFontWeight(QFont::Normal);
     italic.setFontPointSize(8);
     cursor.insertBlock(centred, italic);
-    cursor.insertText(
-        QString::fromUtf8("Necessito de uma descrição passo a passo do que você fez para que "
-                          "ocorresse esse erro. Essa informação é importantíssima para a "
-                          "descoberta deste problema."),
-        italic);
+    cursor.insertText(text.request, italic);
     cursor.insertBlock(centred, italic);  // line 4, empty
 
     QTextCharFormat red;
@@ -95,7 +140,7 @@
     red.setForeground(QColor(255, 0, 0));
     red.setFontPointSize(9);
     cursor.insertBlock(centred, red);
-    cursor.insertText(QStringLiteral("Acesse: ") + QString::fromUtf8(kSupportPage), red);
+    cursor.insertText(text.support, red);
     // The cursor goes back to the start so that the box shows the first line.
     ui_->mensagem->moveCursor(QTextCursor::Start);
 }
@@ -116,6 +161,9 @@
 
 void aplicacaoException(QObject* /*sender*/, const std::exception& failure) {
     g_failure_reported = true;
+    // Stays false when no window was shown for this failure, and when the window was taken away
+    // before the user closed it.
+    bool closed_by_user = false;
     if (!g_reporting) {
         g_reporting = true;
         try {
@@ -128,7 +176,8 @@
             // the window made at start.
             std::unique_ptr<TFormErro> fresh;
             // A fresh window is made unless the failure is bad_alloc and a standby exists. If
-            // making it throws and there is no standby, the outer catch ends the report unseen.
+            // making it throws and there is no standby, the outer catch leaves the report to
+            // write_plain_report.
             if (dynamic_cast<const std::bad_alloc*>(&failure) == nullptr || !g_standby) {
                 try {
                     fresh = std::make_unique<TFormErro>(over);
@@ -139,7 +188,8 @@
             }
             // A fresh window is destroyed when fresh leaves scope after exec, while the standby
             // stays for a later report.
-            TFormErro* window = fresh ? fresh.get() : g_standby.data();
+            // The QPointer lets the window be tested after exec even if it was destroyed meanwhile.
+            QPointer<TFormErro> window(fresh ? fresh.get() : g_standby.data());
             window->set_report(QString::fromLocal8Bit(failure.what()),
                                QString::fromStdString(failure_place_code(failure)));
             if (g_main_window) {
@@ -147,11 +197,17 @@
                 window->move(area.center() - window->rect().center());
             }
             window->exec();
+            // Closing the window hides it. It is still visible when exec returned because the
+            // event loop was told to quit, by a later failure or before the loop even started.
+            closed_by_user = window && !window->isVisible();
         } catch (...) {
-            // Composing or showing the report failed: the program still ends.
+            // Composing or showing the report failed: it is written below and the program
+            // still ends.
         }
         g_reporting = false;
     }
+    if (!closed_by_user)
+        write_plain_report(failure);
     // Every running event loop returns (a modal dialog as cancelled), and a
     // loop started from now on returns at once.
     QCoreApplication::exit(1);
